When a dropped path cannot be read, a background read still sends the window chunks without rows, and each one restarts the chunk interval. The next readable row then waits longer than needed. Empty chunks should neither delay rows nor reach the queue, and the drop must still finish.

In readInBackground, the worker adds a row to chunk only when QueueFiller::readRow returns a value, but it decides whether to send from last and sinceSent alone. If the interval has expired while chunk is still empty, it posts a receive call with no rows, and receive passes the empty vector to m_queue.append. The sinceSent.restart() that follows does the real harm: the clock starts again although the window got nothing, so the next row has to wait for a fresh interval, or for whatever slow path comes after it.

Take three paths: an unreadable one that takes 45 ms to fail, a file that takes 1 ms, and a folder whose walk takes minutes. At present the 45 ms exceed kChunkIntervalMs, which is 40, so an empty chunk goes out and the clock restarts. The file is then checked at about 1 ms, is not sent, and appears only when the folder's walk ends. If the empty chunk is held back and the clock left running, the file is checked at about 46 ms and goes out at once as a chunk of one row.

The last chunk is different, because its last flag is what makes receive call finishDrop. It has to be posted even when it is empty, otherwise the batch stays open and the drop never finishes. That is why a check in the worker alone does not cover everything, and receive also has to skip the append when rows is empty. Guarding only in receive would not do either, since the clock would still restart for nothing. Queue::append probably copes with an empty vector, but receive need not depend on that. Rows read within the interval just before a long folder walk still wait for it; sending before each folder would work against the throttling.

A test should drop more than 32 missing paths, so that the worker probably handles them, and check that no row is inserted, that dropFinished arrives once and that isBusy() returns to false. A second case puts one readable file before the missing ones and expects exactly that row. The timing itself is hard to pin down without a slow path, so I would leave it out of the tests.

@@ -90,7 +90,11 @@
             if (std::optional<QueueItem> row = QueueFiller::readRow(paths.at(i), settings))
                 chunk.push_back(std::move(*row));
             const bool last = i + 1 == paths.size();
-            if (last || sinceSent.hasExpired(kChunkIntervalMs)) {
+            // Paths where nothing can be read may leave the chunk empty: it is not sent then, and the
+            // clock runs on, so the next row read does not wait for another interval. The last chunk
+            // always goes, even empty, because it finishes the drop.
+            const bool due = !chunk.empty() && sinceSent.hasExpired(kChunkIntervalMs);
+            if (last || due) {
                 QMetaObject::invokeMethod(
                     this, [this, rows = std::move(chunk), last]() mutable { receive(std::move(rows), last); },
                     Qt::QueuedConnection);
@@ -103,7 +107,9 @@
 
 void DropReader::receive(std::vector<QueueItem> rows, bool last)
 {
-    m_queue.append(std::move(rows));
+    // Only the last chunk can be empty: nothing could be read since the one before it.
+    if (!rows.empty())
+        m_queue.append(std::move(rows));
     if (last)
         finishDrop();
 }
